The helpers in the rigid transform tests hide what each call does. A bare `true` or `false` chooses between rotating and transforming, and a failed formula check reports only `translate 0` or `translate 1`. Points go in as raw pointers with a separate count, sometimes a literal such as 13 or 9 that has to match the cloud built nearby. Make each call say which operation it runs and whether it works in place, and take the point count from the data. Formula and identity failures should name the function that ran. Every existing check must stay as strict.

The awkwardness starts with a bool. `Reference` takes `translate` as its second argument and `Apply` takes it as its first, so `Reference(shift, true, ordinary)` can only be understood by looking up the signature. The flag really answers which of two functions is being checked, `RotatePoints` or `TransformPoints`, so it should be a value that says so. An enum class `Op` with `kRotate` and `kTransform` does that, and a swapped argument or a stray integer no longer converts silently.

`Apply` has a second oddity: its body is a conditional expression between two void calls, used as a statement. That is legal, but it is an `if` written as a value that nobody uses. With a named operation, a `switch` with one case per function reads directly. I leave out a `default`, so a compiler with the usual warnings can point out an operation that is added later without a case.

The third problem is the pointer and count interface. All the test data except the single point of the quarter turn lives in `std::vector<float>`, yet callers spell out `in.data(), out.data(), n`, and whether a call works in place depends on noticing that the same name appears twice. In the identity test the count is the literal 13, which must agree with `RandomCloud(13, 5)`. In the translation test it is 9, which must agree with a 3 by 3 grid.

A mismatch there would be unpleasant. If the ordinary cloud grew to 20 points while the literal stayed 13, the out-of-place copy would keep NaN in its last 7 points and the comparison would fail for a reason unrelated to the transform. If the cloud shrank to 10 points, the call would read and write past the end of both vectors. Deriving the count as `in.size() / 3` removes both possibilities, since these clouds are packed triples.

I therefore want two entry points for the tests. `Apply` takes an operation, a matrix and a vector, and returns a new vector. `ApplyInPlace` takes a vector by reference and overwrites it. Both go through a small `Dispatch`, which is the one place where vectors become pointers and a count. I considered a single function with an optional output, but that would bring back the question of which mode a call uses.

The in-place path must not copy. The header promises that a matrix whose floats equal the identity touches nothing when applied in place, and the identity test relies on that with a negative zero and a NaN payload. `ApplyInPlace` passes the same vector as both input and output, so `in.data()` and `out.data()` are the same pointer and the shortcut is still what gets tested. An implementation that built a result and assigned it back would quietly test something else.

The matrix stays a `const double*`. Wrapping it in a `std::array` looks tempting, but the rotation takes 9 values and the transform takes 12, and the identity test deliberately hands the same 12-value arrays to both functions. The pointer already expresses that the rotation comes first in either layout, and changing it would add conversions without making a call clearer.

The NaN fill now belongs to `Apply`, so every out-of-place result starts from it. The formula test and the identity copy already do this by hand. The translation test starts from zeros instead, and the quarter turn uses an uninitialised `float q[3]`. With NaN, a coordinate that is never written cannot equal an expected number. For the grid test this is consistency rather than a stronger check, because its expected values are all at least 5 and a leftover zero would fail too. For the quarter turn it replaces an indeterminate value with a definite failure.

Failure text improves along the way. For 7 points, a transform mismatch currently ends in `n = 7 translate 1`, and it will read `TransformPoints, n = 7`. The in-place variant reads `TransformPoints in place, n = 7`. In the identity test the two calls per matrix become a loop over both operations, still rotation first, and each check names its function. An enum class has no stream output of its own, so a short `Name` function supplies the text.

The numbers being checked do not move. The quarter turn sends (1, 2, 3) to (-2, 1, 3) under the present lines and under the new ones, and its three comparisons stay as they are. Shifting by 0.5 along z is still compared bit for bit with `Reference`, whose formulas I leave alone: it only derives its local `translate` from the operation at the top. In the formula test the rotation still runs before the transform, so the generator hands out the same matrices in the same order.

No new test case is needed, because the behaviour under test is the same and the point is how the cases are written. The things to confirm are that every comparison survives, that in-place calls alias their buffer, and that the size divided by three gives the old counts: 13 for the ordinary cloud, 9 for the grid and 1 for the single point. Nothing in the geometry code has to change, and the new helpers use only the standard library and the two functions being tested.

@@ -17,8 +17,14 @@
 
 using test::SameBits;
 
+// The function under test that a check runs.
+enum class Op { kRotate, kTransform };
+
+const char* Name(Op op) { return op == Op::kRotate ? "RotatePoints" : "TransformPoints"; }
+
 // The per-point formulas, one point at a time, in float (the tests build without contraction too).
-std::vector<float> Reference(const double* matrix, bool translate, const std::vector<float>& in) {
+std::vector<float> Reference(Op op, const double* matrix, const std::vector<float>& in) {
+  const bool translate = op == Op::kTransform;
   float m[12] = {};
   for (int i = 0; i < (translate ? 12 : 9); ++i) m[i] = static_cast<float>(matrix[i]);
   std::vector<float> out(in.size());
@@ -33,8 +39,28 @@
   return out;
 }
 
-void Apply(bool translate, const double* m, const float* in, float* out, int64_t n) {
-  translate ? TransformPoints(m, in, out, n) : RotatePoints(m, in, out, n);
+// Runs op on all the points of in; out has the size of in and may be in itself.
+void Dispatch(Op op, const double* m, const std::vector<float>& in, std::vector<float>& out) {
+  const int64_t n = static_cast<int64_t>(in.size() / 3);
+  switch (op) {
+    case Op::kRotate:
+      RotatePoints(m, in.data(), out.data(), n);
+      break;
+    case Op::kTransform:
+      TransformPoints(m, in.data(), out.data(), n);
+      break;
+  }
+}
+
+// Out of place; the NaN fill keeps a coordinate that is never written from passing as a result.
+std::vector<float> Apply(Op op, const double* m, const std::vector<float>& in) {
+  std::vector<float> out(in.size(), NAN);
+  Dispatch(op, m, in, out);
+  return out;
+}
+
+void ApplyInPlace(Op op, const double* m, std::vector<float>& points) {
+  Dispatch(op, m, points, points);
 }
 
 // Every split into 8-point, 4-point and single-point passes gives the formulas' bits, out of place
@@ -42,18 +68,16 @@
 TEST(RigidTransformTest, AllPassesMatchTheFormulasBitForBit) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> uniform(-2.0, 2.0);
-  for (const bool translate : {false, true}) {
+  for (const Op op : {Op::kRotate, Op::kTransform}) {
     for (const int n : {1, 3, 4, 7, 8, 9, 17, 100}) {
       double m[12];
       for (double& v : m) v = uniform(rng);
       std::vector<float> in = test::RandomCloud(n, static_cast<uint32_t>(n), 50.0f);
       in[0] = -0.0f;
-      const std::vector<float> expected = Reference(m, translate, in);
-      std::vector<float> out(in.size(), NAN);
-      Apply(translate, m, in.data(), out.data(), n);
-      EXPECT_TRUE(SameBits(out, expected)) << "n = " << n << " translate " << translate;
-      Apply(translate, m, in.data(), in.data(), n);
-      EXPECT_TRUE(SameBits(in, expected)) << "in place, n = " << n << " translate " << translate;
+      const std::vector<float> expected = Reference(op, m, in);
+      EXPECT_TRUE(SameBits(Apply(op, m, in), expected)) << Name(op) << ", n = " << n;
+      ApplyInPlace(op, m, in);
+      EXPECT_TRUE(SameBits(in, expected)) << Name(op) << " in place, n = " << n;
     }
   }
 }
@@ -65,41 +89,35 @@
   std::memcpy(&points[1], &payload, sizeof(float));
   for (int i = 0; i < 9 * 3; ++i) points.push_back(static_cast<float>(i) - 4.0f);
   const std::vector<float> before = points;
-  const int64_t n = static_cast<int64_t>(points.size() / 3);
   const double identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
   const double nearIdentity[12] = {1 + 1e-12, 0, 0, 0, 1 - 1e-12, 0, 0, 0, 1 + 1e-12, 0, 1e-50, 0};
   for (const double* m : {identity, nearIdentity}) {
-    RotatePoints(m, points.data(), points.data(), n);
-    EXPECT_TRUE(SameBits(points, before));
-    TransformPoints(m, points.data(), points.data(), n);
-    EXPECT_TRUE(SameBits(points, before));
+    for (const Op op : {Op::kRotate, Op::kTransform}) {
+      ApplyInPlace(op, m, points);
+      EXPECT_TRUE(SameBits(points, before)) << Name(op);
+    }
   }
   // Out of place the identity is applied like any matrix: a copy of ordinary values.
   const std::vector<float> ordinary = test::RandomCloud(13, 5);
-  std::vector<float> copy(ordinary.size(), NAN);
-  TransformPoints(identity, ordinary.data(), copy.data(), 13);
-  EXPECT_EQ(copy, ordinary);
+  EXPECT_EQ(Apply(Op::kTransform, identity, ordinary), ordinary);
   // A translation breaks the shortcut even in place.
   const double shift[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0.5};
   std::vector<float> moved = ordinary;
-  TransformPoints(shift, moved.data(), moved.data(), 13);
-  EXPECT_TRUE(SameBits(moved, Reference(shift, true, ordinary)));
+  ApplyInPlace(Op::kTransform, shift, moved);
+  EXPECT_TRUE(SameBits(moved, Reference(Op::kTransform, shift, ordinary)));
 }
 
 TEST(RigidTransformTest, TranslationComesLast) {
   const double transform[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 7};
   const std::vector<float> in = test::GridCloud(3, 3, 0.5f);
-  std::vector<float> out(in.size());
-  TransformPoints(transform, in.data(), out.data(), 9);
+  const std::vector<float> out = Apply(Op::kTransform, transform, in);
   for (size_t i = 0; i < in.size(); i += 3) {
     EXPECT_EQ(out[i], in[i] + 5.0f);
     EXPECT_EQ(out[i + 1], in[i + 1] + 6.0f);
     EXPECT_EQ(out[i + 2], in[i + 2] + 7.0f);
   }
   const double quarterTurn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};  // 90 degrees about z
-  const float p[3] = {1, 2, 3};
-  float q[3];
-  RotatePoints(quarterTurn, p, q, 1);
+  const std::vector<float> q = Apply(Op::kRotate, quarterTurn, {1, 2, 3});
   EXPECT_EQ(q[0], -2.0f);
   EXPECT_EQ(q[1], 1.0f);
   EXPECT_EQ(q[2], 3.0f);
